When Dateiinhalt_schreiben replaces an existing document, the new file keeps the old one's permissions but not its owner or group. A drawing in a shared workshop folder can drop out of its group on the first save, and a file saved by root then belongs to root. Saving over an existing file should keep its owner and group as far as the system lets the current user set them. If the system refuses, the save must still succeed, as it does today. A document that did not exist before gets its ownership and permissions as now.

Dateiinhalt_schreiben never writes into the old document. It stores the content in a new file beside the target and then renames that file over it. The new file is a new inode, so everything except the content and the name has to be carried over explicitly. At present only one property is carried over: when `vorhanden` is true, `rechte` is taken from `alt.st_mode & 07777`, and Inhalt_ablegen applies it with fchmod. The same `alt` also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps whatever owner and group the system gave it at creation.

A shared folder shows the consequence. Suppose a document has owner 1001, group 200 and mode 0664, and it is saved by user 1000, whose primary group is 1000 and who is also a member of group 200. In a folder without the setgid bit, the present code leaves a file with owner 1000, group 1000 and mode 0664. The mode still says that the group may write, but it is now a different group, so the other members of group 200 can no longer write to the document. The save itself reports success, so the user has no hint of the change.

The second case is a save by root. A file with owner 1000, group 1000 and mode 0644 normally comes back as 0:0 with mode 0644, and its former owner can then read it but not write to it in place. The batch command for calibration writes its output through this same function, and so do the rescue notes and the cut files. A fix in the shared writer therefore reaches all of these documents, and none of those callers has to know about ownership.

The values have to travel from Dateiinhalt_schreiben through Ohne_Namen_ablegen or Benannt_ablegen down to Inhalt_ablegen, which both ways of writing share. I could add two more parameters next to `rechte`, but then two plain integers of similar type would sit side by side in three signatures. I prefer a small struct, Merkmale, that holds the permissions and an optional Eigentum made up of owner and group. The optional expresses the distinction that matters: a replaced file has an ownership to take over, and a new document has none.

An alternative would be to change the ownership in Dateiinhalt_schreiben after the rename, by path. That would leave a short time in which the document already has its final name but the wrong group, and the change would come after the fsync. Doing it on the descriptor inside Inhalt_ablegen avoids both problems: the file is complete, with its ownership, before it takes the document's name, and the existing fsync comes after the ownership change. Writing into the old file in place would keep its ownership for free, but it would give up the replacement by rename that protects the document from being left half-written.

An ordinary user may not give a file away to another user, but may assign it to a group of which the user is a member. A single fchown with both values fails as a whole in the first example, because the owner 1001 is refused, and the permitted group change is lost with it. So I try owner and group together first, and if that fails I try the group alone, passing -1 for the owner. In the first example the second call succeeds and the result is 1000:200 with mode 0664. In the root example the first call succeeds and the result is 1000:1000 with mode 0644.

If both calls fail, the file keeps the ownership it got at creation and the save goes on. Some file systems do not support ownership at all, and a user may also edit a document whose group is not one of the user's own. Such saves work today, and turning them into an error would cost the user the content for the sake of an attribute. The existing fchmod is treated the same way, since its result is not checked either. I do store the outcome of the two fchown calls in a variable, because the C library may declare fchown so that an ignored result causes a warning.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, and `rechte` can contain them because the mask is 07777. Therefore fchown has to come before fchmod, so that the permissions applied last are the ones that remain.

For a document that does not exist yet, the mode is still 0666 reduced by the umask, and no fchown is called. The ownership values come from the same lstat of the resolved target that already supplies the mode, so for a symbolic link they belong to the file that is replaced and not to the link. The branch for systems without O_TMPFILE mentions `rechte` only to silence a warning, and it has to follow the renamed parameter or it no longer compiles there.

A test without special privileges can pick a supplementary group of the process that differs from its effective group, assign a file to that group with mode 0664, save over it, and check that group and mode are both unchanged. It has to be skipped where the process has no such group. A test that runs as root can additionally set a foreign owner and expect it to survive. A further check should save a new document and compare its mode with the umask, to pin down that this case stays as it is.

@@ -107,9 +107,32 @@
     return p;
 }
 
-// Writes the whole content to an open file, gives it its permissions and
-// puts it on the disk; 0 or the errno of the failure.
-int Inhalt_ablegen(int fd, std::string_view inhalt, mode_t rechte)
+struct Eigentum {
+    uid_t besitzer;
+    gid_t gruppe;
+};
+
+// What a written file is given besides its content. The ownership is that of
+// the file it replaces; a new document has none to take over.
+struct Merkmale {
+    mode_t rechte = 0;
+    std::optional<Eigentum> eigentum;
+};
+
+// Gives an open file the owner and group of the one it replaces, as far as
+// the system allows. A refusal is no failure: the content matters more.
+void Eigentum_uebernehmen(int fd, const Eigentum& eigentum)
+{
+    // An ordinary user may not give a file away, but may hand it to a group
+    // of their own: where the owner is refused, the group is tried alone.
+    [[maybe_unused]] const bool uebernommen =
+        ::fchown(fd, eigentum.besitzer, eigentum.gruppe) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), eigentum.gruppe) == 0;
+}
+
+// Writes the whole content to an open file, gives it its ownership and
+// permissions and puts it on the disk; 0 or the errno of the failure.
+int Inhalt_ablegen(int fd, std::string_view inhalt, const Merkmale& merkmale)
 {
     size_t geschrieben = 0;
     while (geschrieben < inhalt.size()) {
@@ -120,7 +143,10 @@
             return errno;
         geschrieben += static_cast<size_t>(n);
     }
-    ::fchmod(fd, rechte);
+    // The permissions last: a change of owner may clear some of their bits.
+    if (merkmale.eigentum)
+        Eigentum_uebernehmen(fd, *merkmale.eigentum);
+    ::fchmod(fd, merkmale.rechte);
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -149,15 +175,15 @@
 // it get a temporary name for the rename. `name` stays empty when the system
 // offers no such file, or cannot name it; the caller then writes a named
 // temporary instead. A failure of the write itself is returned as its errno.
-std::optional<int> Ohne_Namen_ablegen(const fs::path& ziel, std::string_view inhalt, mode_t rechte,
+std::optional<int> Ohne_Namen_ablegen(const fs::path& ziel, std::string_view inhalt, const Merkmale& merkmale,
                                       std::string& name)
 {
 #ifdef O_TMPFILE
     const fs::path ordner = ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path();
-    const int fd = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, rechte);
+    const int fd = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, merkmale.rechte);
     if (fd < 0)
         return std::nullopt;
-    if (const int e = Inhalt_ablegen(fd, inhalt, rechte)) {
+    if (const int e = Inhalt_ablegen(fd, inhalt, merkmale)) {
         ::close(fd);
         return e;
     }
@@ -180,14 +206,14 @@
     }
     ::close(fd);
 #else
-    (void)ziel, (void)inhalt, (void)rechte, (void)name;
+    (void)ziel, (void)inhalt, (void)merkmale, (void)name;
 #endif
     return std::nullopt;
 }
 
 // The usual way: a new file with a temporary name, written and then left for
 // the rename. On a failure nothing is left behind.
-std::optional<Dateifehler> Benannt_ablegen(const fs::path& ziel, std::string_view inhalt, mode_t rechte,
+std::optional<Dateifehler> Benannt_ablegen(const fs::path& ziel, std::string_view inhalt, const Merkmale& merkmale,
                                            std::string& name)
 {
     name = Hilfsname(ziel, ".XXXXXX");
@@ -195,7 +221,7 @@
     if (fd < 0)
         return errno == ENOENT ? Dateifehler{dateifehler::Pfad, "Pfad nicht gefunden"}
                                : dateifehler::Aus_errno(errno);
-    int e = Inhalt_ablegen(fd, inhalt, rechte);
+    int e = Inhalt_ablegen(fd, inhalt, merkmale);
     if (::close(fd) != 0 && e == 0)
         e = errno;
     if (e != 0) {
@@ -256,18 +282,23 @@
         return errno == ENOTDIR ? Dateifehler{dateifehler::Pfad, "Pfad nicht gefunden"} : dateifehler::Aus_errno(errno);
     if (vorhanden && !S_ISREG(alt.st_mode))
         return dateifehler::Keine_Datei();
-    // Keep the permissions a replaced file had; a new one gets the usual ones.
-    const mode_t rechte = vorhanden ? (alt.st_mode & 07777) : [] {
+    // Keep the permissions, owner and group a replaced file had; a new one
+    // gets the usual ones.
+    Merkmale merkmale;
+    if (vorhanden) {
+        merkmale.rechte = alt.st_mode & 07777;
+        merkmale.eigentum = Eigentum{alt.st_uid, alt.st_gid};
+    } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
-        return static_cast<mode_t>(0666 & ~maske);
-    }();
+        merkmale.rechte = static_cast<mode_t>(0666 & ~maske);
+    }
 
     std::string name;
-    if (const auto e = Ohne_Namen_ablegen(ziel, inhalt, rechte, name))
+    if (const auto e = Ohne_Namen_ablegen(ziel, inhalt, merkmale, name))
         return dateifehler::Aus_errno(*e);
     if (name.empty()) {
-        if (const auto fehler = Benannt_ablegen(ziel, inhalt, rechte, name))
+        if (const auto fehler = Benannt_ablegen(ziel, inhalt, merkmale, name))
             return fehler;
     }
     if (::rename(name.c_str(), ziel_text.c_str()) != 0) {
